open_web_link accepts an http or https address that names no host, such as "https:///a" or "http://:80/", and hands it to the launcher. The user then gets a browser that has nowhere to go, or a "could not open" text that blames the launch. Such an address should be answered with "not a valid URL", without launching anything, so that the failure text names the real problem.

The last test that open_web_link makes before it calls launch is g_uri_is_valid with G_URI_FLAGS_NONE. That function answers whether the text is a well-formed absolute URI, which is a weaker question than whether it is a usable web address. The generic URI syntax allows an authority with an empty host, and "file:///" depends on that. GLib therefore takes "https:///a" as valid too, with an empty host and the path "/a". The character loop does not help, because every character in such an address is permitted in a URL.

For "https:///a" the present code calls launch with that text. If the launcher takes it, the function returns std::nullopt, which reports success although no site was named. If the launcher declines, the answer is "could not open https:///a", which points at the desktop instead of the address. With the new check the same input gives "not a valid URL" and launch is not called. "http://:80/" behaves the same way: it has a port but an empty host, so today it reaches launch and afterwards it is refused.

I could look for a slash straight after the scheme, but that covers only one form. The host is also empty in "http://:80/", in "https://user@/" and in a bare "https://", and finding it by hand means repeating the parsing of user info and ports. GLib already does that, so I ask it for the host. g_uri_split_network suits this because it is meant for addresses with a host and reports a parse failure through its return value. It still accepts an empty host string, since it only insists that the component is present, so I have to test the first character myself. One call then covers both syntax and host, and a separate g_uri_is_valid call would only parse the same text twice.

The returned host is allocated and must be freed on the accepting path and on the refusing path, so I put the call in a small file-local helper, names_host, that frees it in one place. On a parse failure the pointer keeps its nullptr, which g_free accepts. The helper judges only whether a host is present, not whether it exists or resolves; that remains the browser's business. The refusal reuses the existing "not a valid URL" text, which the header already documents as one of the three failure answers, so callers need no change and the signature stays the same.

A test should pass "https://", "https:///a", "http://:80/" and "https://user@/", expect "not a valid URL" for each, and check that the launcher is not called. It should also pin an address that has a host, once with a port and once without, and expect the launcher to receive the text unchanged. A malformed address, for example one with a non-numeric port, should keep its "not a valid URL" answer, because the parse failure now arrives through the helper.

@@ -14,6 +14,22 @@
 #include "desktop/desktop_bus.h"
 
 namespace qm::app {
+
+namespace {
+
+// Whether `uri` is a valid URL that names a host. GLib's parser takes an empty host, which other
+// schemes need ("file:///"), but a web address without one ("https:///a", "http://:80/") leads
+// nowhere.
+bool names_host(const std::string& uri) {
+  gchar* host = nullptr;
+  const gboolean parsed =
+      g_uri_split_network(uri.c_str(), G_URI_FLAGS_NONE, nullptr, &host, nullptr, nullptr);
+  const bool named = parsed && host && *host != '\0';
+  g_free(host);
+  return named;
+}
+
+}  // namespace
 
 bool open_with_system(const std::string& uri) {
   GError* error = nullptr;
@@ -35,7 +51,7 @@
     if (c <= 0x20 || c >= 0x7f || std::string_view("<>\"{}|\\^`").find(static_cast<char>(c)) !=
                                       std::string_view::npos)
       return "not a valid URL";
-  if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr)) return "not a valid URL";
+  if (!names_host(text)) return "not a valid URL";
   if (!launch(text)) return "could not open " + text;
   return std::nullopt;
 }
